The trigger zone test only compares totals after both passes. A zone that counted the first entry and the first exit, then ignored the second pass, would still end at two and go unnoticed. The rider also always flies straight through the middle of the box. Please check the counts pass by pass, and make sure that staying in the zone and leaving it add nothing. Also cover a player who turns back inside the zone, one who only clips its side, one who passes beside it, and an untagged rider who turns back. The existing tag cases must keep their expectations.

The test drives a rider with a sphere of radius 0.5 at a trigger box twice, and looks at the results only when both passes are over. At that point it compares `entered` and `score->underslides` with `c.counted`, and the score with 15 times that number. The claim is that each entry counts again, but what is checked is only a sum over two entries and two exits.

That sum is ambiguous. For the "Player" case the expected total is 2, which a correct zone reaches as one plus one. A zone that raised its event on entering and on leaving, and then never fired again, also reaches 2, and the score would be 30 either way. A zone that counted twice in the first pass through some flicker of the contact would look the same. These are the mistakes that an entry counter is most likely to make, so the expectation has to be tied to a moment and not only to the end of the run.

The second gap is the route. Each pass starts at x 0 and flies straight through, so the rider always enters by the near face and leaves by the far one. Nothing distinguishes entering the volume from crossing it completely, and nothing shows that a player who misses the box is ignored. The zeros in the present cases come from the tag alone.

I keep the single parameterised test and let the case describe the route as well as the tag. A separate test per route would repeat the whole scene builder, which is the longest part of the test, and the checks would be identical anyway. `PassCase` therefore carries the lane `x`, an `exitSpeed` whose sign decides the side by which the rider leaves, and `perPass`, the entries that count in one pass. Stating the expectation per pass lets the running total be `pass * c.perPass` with passes numbered from 1.

Each pass becomes three stretches of flight. The first is 60 frames of 1/120 s at 10 units per second, which brings the rider from z 0 to about z 5, the centre of the box. It first touches the box at about z 4, so the entry must be counted by then. Next it drifts forward at 1 unit per second for 30 frames and back for 30 frames, a quarter of a unit each way, which keeps it well inside. Finally it leaves at `exitSpeed` for 120 frames, which is 10 units in either direction. `entered` is checked after each of the three stretches, so a failure says whether arriving, staying or leaving went wrong.

For the "Player" case the present code has one look at the end and expects 2 entries and a score of 30. With the new checks the first pass must show 1 entry at the centre, still 1 after the drift and still 1 after leaving, with a score of 15. The second pass must then show 2 and finish at 30. The zone that counts an entry and an exit and then goes quiet passes today, but it fails after leaving in the first pass, where it shows 2 instead of 1.

For a player who turns back, the exit speed is -10, so the rider goes from about z 5 to about z -5 and never leaves by the far side; that must still count once per pass. In lane 5 the sphere reaches inwards only to x 4.5 while the box ends at x 2, so nothing may count. In lane 2.25 the centre of the sphere is outside the box but a quarter of a unit of it overlaps, so the entry must count. I avoid lane 2 on purpose, because a centre exactly on the face is a needless corner case for the collision code.

I check the underslide count and the score only once the rider has left, and use the zone's own event for the checks in between. The event is the direct sign of an entry, whereas the way the score manager adds up its awards is its own affair and probably should not be timed here to the frame. The drift is short and each stretch sets the velocity, which wakes the body, so sleeping should not play a part.

The old end-of-run expectations survive as the checks at the end of the second pass, so no check is weakened. "Untagged" and "LowerCasePlayer" keep their straight route and still expect zero, and an untagged rider that turns back expects zero as well. The opening comments have to follow, because the cases no longer differ only in the tag. The extent of the box belongs next to `SetSize`, where the lanes can be compared with it.

@@ -1,4 +1,5 @@
-// Trigger zones and underslides: every entry of a "Player"-tagged collider counts, other tags never do.
+// Trigger zones and underslides: every entry of a "Player"-tagged collider counts once, staying inside and
+// leaving add nothing, other tags never count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,16 @@
 namespace pl {
 namespace {
 
-// Sends a body through a trigger box twice per case and checks that the zone's event, the
+// Sends a body to a trigger box and away again twice per case and checks that the zone's event, the
 // underslide count and the score agree. The scene builder hands the body and the score manager out
 // through captured pointers, so the passes can start only after the scene is loaded. The cases
-// differ only in the rider's tag, and its letter case matters.
+// differ in the rider's tag, whose letter case matters, in its lane and in the side it leaves by.
 struct PassCase {
     const char* name;
     const char* tag;
-    int counted;  // of two passes
+    float x;          // the rider's lane
+    float exitSpeed;  // along z: positive leaves by the far side, negative by the near side
+    int perPass;      // entries that count in each of the two passes
 };
 
 class TriggerPass : public ::testing::TestWithParam<PassCase> {};
@@ -45,7 +48,7 @@
         zone.transform().SetPosition({0.f, 0.f, 5.f});
         BoxCollider& box = zone.AddComponent<BoxCollider>();
         box.SetTrigger(true);
-        box.SetSize({4.f, 3.f, 1.f});
+        box.SetSize({4.f, 3.f, 1.f});  // spans x -2 to 2 and z 4.5 to 5.5
         zone.AddComponent<UnderSlide>();
         zone.AddComponent<TriggerZoneScript>().OnEnter.AddListener([&] { ++entered; });
         GameObject& rider = s.CreateObject("Rider");
@@ -55,24 +58,40 @@
         rider.AddComponent<SphereCollider>().SetRadius(0.5f);
     });
     engine.LoadSceneNow(0);
-    for (int pass = 0; pass < 2; ++pass) {
-        // 180 frames of 1/120 s at 10 units per second cover 15 units. The box spans z 4.5 to 5.5,
-        // so the sphere of radius 0.5 touches it from about z 4 to 6 and has left it before the
-        // next pass starts from 0 again, which makes that pass a new entry.
-        body->SetPosition({0.f, 0.f, 0.f});
-        body->SetVelocity({0.f, 0.f, 10.f});
-        for (int i = 0; i < 180; ++i) engine.Frame(1.f / 120.f);  // through and well past the zone
+    // Flies the rider along z at `speed` units per second for `frames` frames of 1/120 s.
+    const auto fly = [&](float speed, int frames) {
+        body->SetVelocity({0.f, 0.f, speed});
+        for (int i = 0; i < frames; ++i) engine.Frame(1.f / 120.f);
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const int total = pass * c.perPass;
+        // 5 units, to the middle of the box; the sphere of radius 0.5 touches it from about z 4 to 6.
+        body->SetPosition({c.x, 0.f, 0.f});
+        fly(10.f, 60);
+        EXPECT_EQ(entered, total) << "on reaching the zone";
+        // A quarter of a unit forth and back stays level with the box: no new entry.
+        fly(1.f, 30);
+        fly(-1.f, 30);
+        EXPECT_EQ(entered, total) << "while staying";
+        // 10 units either way end well clear of the box, which makes the next pass a new entry.
+        fly(c.exitSpeed, 120);
+        EXPECT_EQ(entered, total) << "after leaving";
+        EXPECT_EQ(score->underslides, total);
+        // An underslide scores 15, so two counted passes give 30.
+        EXPECT_FLOAT_EQ(score->score, 15.f * static_cast<float>(total));
     }
-    EXPECT_EQ(entered, c.counted);
-    EXPECT_EQ(score->underslides, c.counted);
-    // An underslide scores 15, so two counted passes give 30.
-    EXPECT_FLOAT_EQ(score->score, 15.f * static_cast<float>(c.counted));
 }
 
 // The name becomes the test's suffix, so it must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerPass,
-                         ::testing::Values(PassCase{"Player", "Player", 2}, PassCase{"Untagged", "Untagged", 0},
-                                           PassCase{"LowerCasePlayer", "player", 0}),
+                         ::testing::Values(PassCase{"Player", "Player", 0.f, 10.f, 1},
+                                           PassCase{"PlayerTurnsBack", "Player", 0.f, -10.f, 1},
+                                           PassCase{"PlayerClipsTheSide", "Player", 2.25f, 10.f, 1},
+                                           PassCase{"PlayerPassesBeside", "Player", 5.f, 10.f, 0},
+                                           PassCase{"Untagged", "Untagged", 0.f, 10.f, 0},
+                                           PassCase{"UntaggedTurnsBack", "Untagged", 0.f, -10.f, 0},
+                                           PassCase{"LowerCasePlayer", "player", 0.f, 10.f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
